With auto-indent on, the XML writer puts each child of an element-only element on its own line, even where the document says xml:space="preserve". This adds white space that the author has declared significant. The writer should add no line breaks or indents where xml:space="preserve" is in effect. The nearest xml:space on the element or its ancestors should decide, so that a nested "default" is laid out again.

TWriter::Node decides the layout from two conditions only: autoIndent_ is on and xmltree::IsBlockContainer(n) holds. When both are true, it calls NewLine before every child and once more before the end tag. Nothing in that branch looks at xml:space, the standard XML attribute by which a document says that white space in an element is significant. The line breaks and indents become text nodes for the next reader, so auto-indent changes content that the document asks to keep.

With a tab as the indent string, a root written as <a xml:space="preserve"><b/><c/></a> currently comes out with a line break and a tab before <b/>, the same before <c/>, and a line break before </a>. With the new check it comes out on one line, exactly as given. If <b> in that root carries xml:space="default" and holds a single <d/>, then <b> still follows the start tag of <a> directly. Inside <b>, however, <d/> gets its own line with two tabs, and </b> gets a line with one tab, because the recursion keeps counting levels. An element with no xml:space on itself or above it is laid out as it is today.

The obvious alternative is to send a preserved element to the Content branch, which is where elements that are not block containers already go. I decide against it for two reasons. Node would no longer be called for the descendants, so a nested "default" would have no effect. The start tag would also no longer go through StartTag, so its spelling could change together with the white space. Keeping the branch and making only the NewLine calls conditional limits the effect to white space.

The check has to look at ancestors as well as the element itself. xml:space applies to everything below the element that carries it, and NodeUtf8 is called for single nodes, so writing can begin below the declaring element. SpacePreserved therefore walks up through the parents and stops at the first xml:space it finds. Any value other than "preserve" counts as normal layout. It compares the namespace URI and the local name, and reads the value through xmltree::ContentOf. The walk runs once per block container and is bounded by the nesting depth, so I expect its cost to be small.

Tests should pin down the one-line result for a preserved root, a block container that inherits "preserve" from its parent, a nested "default", and a call to Xml() on a node below the declaring element. One more case with an unprefixed space="preserve" should show that this attribute does not affect the layout. Both the plain and the formatted save should be tested, since both take the indent setting. The header's description of auto-indent does not mention this exception and probably deserves a clause later. Dropping blank text on load is a separate step that I leave alone.

@@ -43,6 +43,18 @@
     }
   }
   return out;
+}
+
+// Whether xml:space="preserve" is in effect at an element: the nearest xml:space, its own
+// or an ancestor's, decides, and any value but "preserve" leaves the layout to the writer.
+bool SpacePreserved(const xmlNode* element) {
+  for (const xmlNode* n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    for (const xmlAttr* a = n->properties; a; a = a->next) {
+      if (a->ns && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) && xmlStrEqual(a->name, BAD_CAST "space"))
+        return xmltree::ContentOf(reinterpret_cast<const xmlNode*>(a)) == QLatin1String("preserve");
+    }
+  }
+  return false;
 }
 
 // The handler converting UTF-8 into encoding; null for UTF-8. Throws when there is none.
@@ -89,12 +101,15 @@
     if (n->type == XML_ATTRIBUTE_NODE) {
       Raw(Attribute(n));
     } else if (autoIndent_ && xmltree::IsBlockContainer(n)) {
+      // Under xml:space="preserve" no white space is added; the children still come
+      // through Node, so that a nested xml:space="default" is laid out again.
+      const bool laidOut = !SpacePreserved(n);
       StartTag(n);
       for (const xmlNode* c = n->children; c; c = c->next) {
-        NewLine(level + 1);
+        if (laidOut) NewLine(level + 1);
         Node(c, level + 1);
       }
-      NewLine(level);
+      if (laidOut) NewLine(level);
       EndTag(n);
     } else {
       Content(n);
